BatchReader sizes its batches by number of files alone. Sixty-four files just under the size limit make one batch ask for about 4 GiB of buffers, and a ring kept for reuse can hold on to large buffers long after the call that needed them. Please limit the buffer memory that a batch asks for and that an idle ring retains, while still accepting files up to today's limit. Entries that need no reading should not use up places in a batch, and a call with nothing to read should not take a ring. Which files end up done must not depend on batch boundaries.

The present code has one measure for a batch, which is the number of files. `BatchReader::read` walks the span in steps of `kSlots` and hands each `subspan` to `Ring::batch`. The only size check applies to one file at a time: a `sizeHint` above `kMaxHint`, 64 MiB, is skipped and left to the caller. Nothing adds up the sizes of the files that go together.

The sum matters because `batch` calls `bufs[i].resize(f.sizeHint + 1)` for each file before the batch is submitted. `resize` also writes zeros into whatever it adds, so the memory is really touched and not just reserved. With 64 files whose hint is exactly 64 MiB, each buffer is 67108865 bytes, and the batch needs slightly more than 4 GiB at once. Several threads reading through their own rings would multiply that figure.

The second half of the problem is what remains afterwards. A successful read swaps the buffer into `*f.out`, so the place in `bufs` then holds whatever allocation the caller's string had before. A read that fails or returns another length takes the `continue`, and its full-size buffer stays in `bufs`. After that the ring goes back through `give`, and rings are kept for reuse because making one is expensive. A few large files that changed length can therefore pin their buffers for as long as the reader lives.

I want a byte budget for each batch next to the limit on places. I set `kBatchBytes` to 64 MiB, the same value as `kMaxHint`, and count `sizeHint + 1` for each file because that is what the buffer really needs. Lowering `kMaxHint` would be simpler, but it would push files back to the caller that the ring reads today. The number of files that a call can complete should not shrink because of a memory limit.

A budget means that the end of a batch is no longer known from an index, so choosing the files becomes a step of its own. A helper `pick` walks from `at`, stores pointers to the chosen files, and leaves `at` at the first file it has not dealt with. `batch` then receives a span of pointers in which each file is worth reading, and its own skip test moves to a small predicate, `wanted`, with the same four conditions. The place number is still the index into the batch, so `got`, `bufs` and `slot` keep agreeing with each other.

This separation also removes a smaller waste. Today an entry that is already done, has no name or output, or is too large still takes one of the 64 positions in its `subspan`. If 128 entries are passed and every second one is done, the present code submits two batches of 32 files. With `pick`, the skipped entries only advance `at`, and the 64 remaining files go out in one batch, provided that their sizes fit the budget.

The edge case to get right is a file that exceeds the budget alone. A hint of exactly 64 MiB is allowed by `kMaxHint` but asks for 67108865 bytes, one more than the budget of 67108864. The budget test therefore applies only when at least one file has been picked, and such a file gets a batch to itself. This rule also guarantees progress, since `pick` always takes the first wanted file it meets. The addition cannot overflow, because `wanted` rejects oversized hints before one is added to them.

A middle case shows the numbers. For 32 files of 8 MiB, each buffer is 8388609 bytes, and the present code allocates 268435488 bytes in one batch. Under the budget, seven files make 58720263 bytes, and an eighth would bring the total to 67108872, which is 8 bytes too many. The call therefore runs as batches of 7, 7, 7, 7 and 4. For 64 files of 4 KiB the total is 262208 bytes, so the small-file case that this class exists for still goes out as one batch.

For the memory that stays behind, I check each used place at the end of `batch` and release its string when the capacity exceeds `kKeepBytes`, 256 KiB. The check has to run for both outcomes, so the early `continue` becomes a condition around the swap. Sixty-four places at 256 KiB give at most 16 MiB in a resting ring, while ordinary small buffers are still reused. By then the loop has seen a completion for everything that was submitted, so no submitted read still writes into a buffer being released.

The release uses `std::string().swap(bufs[i])` on purpose. Assigning an empty string, or calling `clear`, may leave the allocation in place, and then the limit would exist only on paper. `shrink_to_fit` is only a request, so I do not rely on it either. The caller's output is safe: after a successful read the swap has already moved the content into `*f.out`, and only the leftover string is dropped.

In `read`, I pick the first batch before calling `take`. If nothing is picked, `at` has reached the end of the span, so the function can return without a ring; this covers the empty span as well. Otherwise the loop alternates between `batch` and `pick` until no file is left, and then the ring is given back. A batch that returns false still drops the ring and leaves later files to the caller. `std::min` loses its use in `read`, so the `<algorithm>` include can go with it.

A test should pin down results and not the batch count, which callers cannot observe. Useful cases are more than 64 files mixed with entries already done, a set whose total passes 64 MiB, and a file of exactly 64 MiB following a small one. Where the kernel offers a ring, each unchanged, readable file should come back done with its full content. A file whose length differs from its hint should stay undone with `*out` untouched, including when the hint is over 256 KiB and its buffer is released.

@@ -4,7 +4,6 @@
 #include <liburing.h>
 #include <sys/types.h>
 
-#include <algorithm>
 #include <cerrno>
 
 namespace tw {
@@ -16,6 +15,34 @@
 constexpr size_t kSlots = 64;
 // Bigger files are left to the caller, whose reads take any size.
 constexpr size_t kMaxHint = size_t{64} << 20;
+// Buffer bytes one batch may ask for in all. A file that needs more than
+// this alone still goes, in a batch of its own.
+constexpr size_t kBatchBytes = size_t{64} << 20;
+// The largest buffer a place keeps after a batch: rings outlive the calls
+// that use them, and should not hold on to what a few big files needed.
+constexpr size_t kKeepBytes = size_t{256} << 10;
+
+// Whether a file is one for the ring at all.
+bool wanted(const WholeRead& f) {
+  return !f.done && f.name && f.out && f.sizeHint <= kMaxHint;
+}
+
+// Chooses the files of the next batch from files[at] on, as many as the
+// places and the bytes allow, and moves at to the first file not dealt with.
+// Returns how many were chosen: none only when no wanted file is left.
+size_t pick(std::span<WholeRead> files, size_t& at, WholeRead* (&picked)[kSlots]) {
+  size_t n = 0;
+  size_t bytes = 0;
+  for (; at < files.size() && n < kSlots; at++) {
+    WholeRead& f = files[at];
+    if (!wanted(f)) continue;
+    size_t want = f.sizeHint + 1;
+    if (n > 0 && bytes + want > kBatchBytes) break;
+    bytes += want;
+    picked[n++] = &f;
+  }
+  return n;
+}
 
 }  // namespace
 
@@ -44,13 +71,12 @@
 
   // One batch of at most kSlots files; false when the ring can no longer be
   // trusted (what it had taken is then drained or cancelled with it).
-  bool batch(int dirFd, std::span<WholeRead> files) {
+  bool batch(int dirFd, std::span<WholeRead* const> files) {
     ssize_t got[kSlots];
     unsigned queued = 0;
     for (size_t i = 0; i < files.size(); i++) {
       got[i] = -1;
-      const WholeRead& f = files[i];
-      if (f.done || !f.name || !f.out || f.sizeHint > kMaxHint) continue;
+      const WholeRead& f = *files[i];
       auto slot = static_cast<unsigned>(i);
       bufs[i].resize(f.sizeHint + 1);
       io_uring_sqe* open = io_uring_get_sqe(&ring);
@@ -83,11 +109,16 @@
       seen++;
     }
     for (size_t i = 0; i < files.size(); i++) {
-      WholeRead& f = files[i];
-      if (got[i] < 0 || static_cast<size_t>(got[i]) != f.sizeHint) continue;
-      bufs[i].resize(f.sizeHint);
-      f.out->swap(bufs[i]);
-      f.done = true;
+      WholeRead& f = *files[i];
+      if (got[i] >= 0 && static_cast<size_t>(got[i]) == f.sizeHint) {
+        bufs[i].resize(f.sizeHint);
+        f.out->swap(bufs[i]);
+        f.done = true;
+      }
+      // What is left here is the caller's former string or a buffer whose
+      // read came to nothing. Swapped away, as an assignment may keep the
+      // allocation.
+      if (bufs[i].capacity() > kKeepBytes) std::string().swap(bufs[i]);
     }
     return static_cast<unsigned>(submitted) == queued;
   }
@@ -119,11 +150,15 @@
 }
 
 void BatchReader::read(int dirFd, std::span<WholeRead> files) {
-  if (files.empty()) return;
+  WholeRead* picked[kSlots];
+  size_t at = 0;
+  size_t n = pick(files, at, picked);
+  if (n == 0) return;  // nothing to read: no ring needed
   std::unique_ptr<Ring> ring = take();
   if (!ring) return;
-  for (size_t at = 0; at < files.size(); at += kSlots) {
-    if (!ring->batch(dirFd, files.subspan(at, std::min(kSlots, files.size() - at)))) return;  // dropped
+  while (n > 0) {
+    if (!ring->batch(dirFd, {picked, n})) return;  // dropped
+    n = pick(files, at, picked);
   }
   give(std::move(ring));
 }
